Building a DecodeError duplicates its text more often than it needs to. The constructor that takes a message and a path by value moves both, yet the strings are still copied on their way into the error list. Composing what() then makes an escaped temporary of each before appending it, and the escaping itself goes one byte at a time. Messages and paths can be long, and a stream of bad documents pays this for each error. Please remove these redundant copies. The what() text, the separate parts and the results of ShownText must stay exactly as they are.

The defect I start from is in the DecodeError constructor that takes a message, a path, a line and a column. It takes both strings by value and calls std::move on them, so it clearly means to hand them over without copying. It then wraps the resulting Error in a braced std::vector<Error>, which selects the initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. The moves therefore reach a temporary Error and stop there, and both strings are copied into the vector after all.

The second source of waste is in Prepared. It calls ShownText on the first error's message and again on its path, which yields two temporary strings, and passes them to DecodeWhat. DecodeWhat appends each temporary to `what`, and both are then destroyed. Each text is thus written twice to appear once. The suffix that counts the further errors is also assembled as a temporary with operator+ before it is appended.

The third is the loop in ShownText. Every byte that needs no escape goes through its own `shown += static_cast<char>(c)`, although most messages and paths probably contain no control characters at all. For those texts the loop is a plain copy done one character at a time, with a capacity check for each.

None of this yields a wrong string, so I treat it as a performance defect and keep the output byte for byte. It matters because messages quote document text and paths grow with nesting. Callers such as the line decoder may also raise one error per bad document, so the cost can repeat over a long stream.

Take the message "bad value" with the path ".a[1]", line 3 and column 7. Today both strings are copied into the vector, copied again by ShownText and copied a third time into `what`, which ends as "3:7: bad value (at .a[1])". Afterwards the strings are moved into the vector and each is written into `what` once, directly from the stored Error. The final text is the same. Strings this short probably fit the small-string buffer, so the gain lies with longer ones, where each avoided copy is also an avoided allocation.

For the escaping I want one routine that appends to a string the caller already has. AppendShown takes over the existing loop, DecodeWhat calls it for the message and the path, and ShownText becomes a thin wrapper that reserves, appends and returns. ShownText must keep its signature, because the change library, the command-line tool and the Python binding all call it. A separate escaping loop inside DecodeWhat would also avoid the temporaries, but then two copies of the same rules could drift apart.

Inside the loop I keep the test that decides whether a byte is shown as it is. A byte that passes now only continues the loop. The index `copied` marks the end of the text already transferred, and when an escape is due, the run from `copied` to `i` is appended first. After the loop the remaining tail is appended. A text without control characters therefore becomes a single append.

The delicate case is a C1 control, which takes two bytes in UTF-8. For "x", 0xc2, 0x85, "y" the loop reaches index 1 and sets `code` to 0x85. The run "x" is appended, then the escape, and `++i` moves `i` to 2. I set `copied` to `i + 1` after that increment, so it becomes 3 and the tail is just "y". If it were set before the increment, the byte 0x85 would appear a second time after its escape. With a backspace between "a" and "b", the present lines append "a", the escape and "b" in turn, and the new ones append the same three pieces as run, escape and tail.

The boundaries hold as well. When the last character is a control, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text never enters the loop and appends nothing. Two adjacent controls give an empty run between them, which is harmless. A 0xc2 followed by a byte outside 0x80 to 0x9f keeps its own value as `code`, passes the test and stays part of the run, as it does today.

For the constructor I use a small helper, OneError, which creates an empty vector and pushes a moved Error into it. A constructor that delegates needs the complete vector as an expression, so a named function reads better than a lambda in the initializer. Filling the members directly instead of delegating would avoid the vector argument, but it would duplicate how an error's parts and its what() are set up. I prefer to keep that in one constructor.

DecodeWhat also gets a reserve of both sizes plus 64 bytes for the place, the punctuation and the count of further errors. Escapes can exceed that estimate, and then the string simply grows. Some copies do remain. Strob::Exception takes its message by const reference, so the base class keeps its own copy of `what`, and DecodeError stores the first message and path beside the error list. Those follow from the declared members and are not mine to change here.

Tests should pin the output, since that is what must not move. I would check ShownText on an empty text, on a plain one, on controls at the start, in the middle and at the end, on two adjacent controls, and on a C1 control followed by ordinary text. For DecodeError I would check what() with and without a path, with line 0, and with two and three errors, so that both " more error)" and " more errors)" are covered. A control character in the message should appear escaped in what() and unchanged in Message().

@@ -13,31 +13,36 @@
 
 namespace {
 
+void AppendShown(std::string& shown, std::string_view text);
+
 // "line:column: message (at .path)"; the path part is left out at the root,
 // the place when there is none (line 0: an error of a tree, DecodeTree).
+// Message and path are written as ShownText shows them, straight into the
+// result.
 std::string DecodeWhat(const std::string& message, const std::string& path, std::size_t line,
                        std::size_t column) {
   std::string what;
+  // 64: the place, the punctuation and the count Prepared may add.
+  what.reserve(message.size() + path.size() + 64);
   if (line != 0) {
     what = std::to_string(line);
     what += ':';
     what += std::to_string(column);
     what += ": ";
   }
-  what += message;
+  AppendShown(what, message);
   if (!path.empty()) {
     what += " (at ";
-    what += path;
+    AppendShown(what, path);
     what += ')';
   }
   return what;
 }
 
-}  // namespace
-
-std::string ShownText(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
+// Appends `text` to `shown` as ShownText shows it. What needs no escape is
+// appended in whole runs: a text without control characters is one append.
+void AppendShown(std::string& shown, std::string_view text) {
+  std::size_t copied = 0;  // the text before it is in `shown` already
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     unsigned code = c;
@@ -45,10 +50,8 @@
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) code = next;  // U+0080..U+009F
     }
-    if (code >= 0x20 && code != 0x7f && !(code >= 0x80 && code <= 0x9f && c == 0xc2)) {
-      shown += static_cast<char>(c);
-      continue;
-    }
+    if (code >= 0x20 && code != 0x7f && !(code >= 0x80 && code <= 0x9f && c == 0xc2)) continue;
+    shown.append(text.substr(copied, i - copied));
     switch (code) {
       case '\b':
         shown += "\\b";
@@ -73,13 +76,32 @@
       }
     }
     if (code >= 0x80) ++i;  // both bytes of a C1 control
+    copied = i + 1;
   }
+  shown.append(text.substr(copied));
+}
+
+// The list of the one error with these parts, which are moved into it (a
+// braced list of the vector's would copy them).
+std::vector<DecodeError::Error> OneError(std::string message, std::string path, std::size_t line,
+                                         std::size_t column) {
+  std::vector<DecodeError::Error> errors;
+  errors.push_back(DecodeError::Error{std::move(message), std::move(path), line, column});
+  return errors;
+}
+
+}  // namespace
+
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  AppendShown(shown, text);
   return shown;
 }
 
 DecodeError::DecodeError(std::string message, std::string path, std::size_t line,
                          std::size_t column)
-    : DecodeError(std::vector<Error>{Error{std::move(message), std::move(path), line, column}}) {}
+    : DecodeError(OneError(std::move(message), std::move(path), line, column)) {}
 
 namespace {
 
@@ -89,11 +111,11 @@
 std::string Prepared(std::vector<DecodeError::Error>& errors) {
   if (errors.empty()) errors.push_back(DecodeError::Error{"decode failed", std::string(), 1, 1});
   const DecodeError::Error& first = errors.front();
-  std::string what =
-      DecodeWhat(ShownText(first.message), ShownText(first.path), first.line, first.column);
+  std::string what = DecodeWhat(first.message, first.path, first.line, first.column);
   if (errors.size() > 1) {
-    what += " (and " + std::to_string(errors.size() - 1) +
-            (errors.size() == 2 ? " more error)" : " more errors)");
+    what += " (and ";
+    what += std::to_string(errors.size() - 1);
+    what += errors.size() == 2 ? " more error)" : " more errors)";
   }
   return what;
 }
